Let a shake share its node with other position animations. Today a shake pins its node to the place it had when the shake began. If a move runs on the same node, either the move or the shake is overwritten at each step, and the node can end far from the move's target. A second shake begun during the first settles on a displaced position. I want a shake to ride on top of a running move, overlapping shakes to add up, and the node to finish where it belongs. A lone shake must behave as it does now.

A shake works from two stored values. When it starts, `startValues` copies `n->localPosition()` into `base`, and on each step `apply` writes `base` plus the direction in `to` times the current wave. That is an absolute write of all three coordinates, computed from a position that is read only once. It is correct as long as nothing else positions the node while the shake runs.

The move kinds also write positions outright. `MoveLocalAxis` is the gentlest of them, because it reads the local position, changes one axis and writes it back. When a move and a shake act on the same node in one update, whichever is stepped last decides what is seen. If the shake comes last, the move has no visible effect on the node. If a full move comes last, the shake disappears.

Some numbers show how bad the first case is. Take a linear local move from x = 0 to x = 100 over one second, and a shake along x with amplitude 10, 4 shakes and the same length, with the move stepped first. The first update advances 0.0625 s, so the move writes 6.25, and the starting shake takes 6.25 as its `base`. At progress 0.3125 the wave is 1 * 0.6875 * 10 = 6.875, so the node shows 13.125 although the move has just written 31.25. At the end the move writes 100, the shake then writes 6.25, and the node stays there.

Two overlapping shakes fail more quietly. Put a node at x = 100 with a shake of the same settings at progress 0.0625, which places it at 109.375. If a second shake starts at that moment, it reads 109.375 as its `base`. When it finishes after the first one, its wave is 0 and it leaves the node at 109.375 for good. The header promises that a shake returns the node to where it was, and this breaks that promise. I know that one caller tests `isTweening` before it shakes a bubble, while another shakes an item with no such test in the call, so overlap is worth supporting here.

The cause is the same in both cases: the position that the node would have without a shake is mixed with the shake's own contribution. I want to keep the two apart. `base` remains the resting position, and each shake also records its current contribution in a new `offset` field. The node is then shown at the resting position plus the sum of the offsets of all shakes working on it.

This needs one rule: all shakes that are displacing a node hold the same `base`. A new shake copies the `base` of a shake already at work, and a move updates the `base` of every one of them. Because of that rule, the helper `shakeOn` can return the first match, and its `base` is valid for the whole group.

A simpler idea is to make the shake purely relative, adding the difference between its new and previous offset to whatever position it finds. That fails with the moves in this same function. `Move` and `MoveLocal` write absolute positions, so the previous offset is already gone when the shake tries to subtract it. Repeated additions would also collect rounding error, whereas a lone shake today finishes exactly on `base`. I keep the absolute write and let the moves tell the shakes about the new resting position instead.

After a move has written its position in `apply`, `carryShakes` reads the local position back, stores it as `base` in every shake on the node, and writes the node again with the summed offsets. The order of stepping then stops mattering. If the move goes first, the node briefly carries the old offset until the shake's own step refreshes it. If the shake goes first, the move adds the offset that the shake has just computed. In the example above the node shows 31.25 + 6.875 = 38.125 at progress 0.3125, and it ends on 100.

`MoveLocalAxis` needs care because it reads before it writes. With a shake at work, the local position already contains the offset, and `carryShakes` would then store that offset as part of the resting position. On each step the node would creep further away along the shaken axis. The axis move therefore reads `base` from the shake when there is one, and the local position otherwise. Moves on two different local axes still combine, with or without a shake.

Start values have the same trap. A move that begins in the middle of a shake would take the displaced position as its start, and `MoveAxis` would hold the displaced values on the other two axes for its whole run. `startValues` therefore puts the node on its resting position while it reads, which also gives `MoveAxis` a correct `position()` with no matrix work of its own. Afterwards it restores the shaken position, because a start callback probably runs before the first step and may inspect the node or stop the tween.

For a starting shake I copy the other shake's `base` directly instead of reading it back through the node, since `setLocalPosition` and `localPosition` probably convert through the anchored position and could round. The second shake from the earlier example then gets 100 as its `base`. If its own progress is 0.03125 at that step, it contributes about 6.85, and the node shows about 116.23, just as it does today. The difference comes at the end, where the node settles on 100 instead of 109.375.

Not every shake record counts. One still in its delay has no resting position yet, and one that is done must not contribute any more, so the new `shaking` test requires `started` and not `done` as well as the same target. The lookup also skips the tween that is asking. A starting shake is probably flagged as started before `startValues` runs, and without that exclusion it would find itself with an empty `base`. If one of two shakes is stopped, its offset drops out at the next step of the other.

The cost is a scan of the tween list on each step of a position tween or a shake, and once when a node tween starts. The kind is compared first, so the target is looked up for shakes alone. The number of live tweens is probably modest, so I prefer the scan to a per-node index that would have to be kept in step with stops and callbacks. Scale, rotate and value steps do not scan at all.

Tests should pin down a move with a shake in both creation orders, checking a middle step such as 38.125 and the final 100. They should cover a second shake begun while the first displaces the node, ending on the original position, and a local axis move on a different axis from the shaken one, which would reveal creeping. A move that starts in mid-shake should begin from the resting position. A lone shake should still give 9.375 at progress 0.0625 and return exactly to its start, because its sum holds just its own offset. Floating-point comparisons need a small tolerance where a move is involved.

@@ -212,6 +212,16 @@
 
     // Only the kinds up to Shake move a node; value tweens may target any object (a component, say).
     Node* node() const { return kind <= Kind::Shake ? static_cast<Node*>(target.get()) : nullptr; }
+
+    // What a shake adds to the resting position of its node at the moment; zero until its first
+    // step. The other kinds leave it alone.
+    Vec3 offset;
+    // True while this record is a shake that displaces `n`. One still in its delay has no resting
+    // position yet, and a stopped one adds nothing more. The kind is tested first, so the other
+    // kinds cost no target lookup.
+    bool shaking(const Node& n) const {
+        return kind == Kind::Shake && started && !done && target.get() == &n;
+    }
 };
 
 namespace {
@@ -366,12 +376,50 @@
     float dx = lp.x - ap.x, dy = lp.y - ap.y;
     d.from[0] -= dx, d.from[1] -= dy, d.to[0] -= dx, d.to[1] -= dy;
 }
+
+// A shaken node is shown at its resting position plus the offsets of all shakes at work on it. Each
+// of these shakes keeps the resting position in base, and all of them hold the same one: a new
+// shake copies it from a running one, and a move under them changes it in every one.
+
+// A shake other than `self` that displaces `n` now, or null. The first one found will do, since
+// they agree on base. `self` is left out because a starting shake has no base of its own yet.
+template <class D>
+const D* shakeOn(const std::vector<D>& tweens, const Node& n, const D& self) {
+    for (auto& d : tweens)
+        if (&d != &self && d.shaking(n)) return &d;
+    return nullptr;
+}
+
+// The summed offsets of all shakes on `n`. With a single shake this is just its own offset.
+template <class D>
+Vec3 shakeOffset(const std::vector<D>& tweens, const Node& n) {
+    Vec3 sum;
+    for (auto& d : tweens)
+        if (d.shaking(n)) sum = sum + d.offset;
+    return sum;
+}
+
+// Called when the position tween `self` has just written the node's position without any shake in
+// it. That position becomes the resting one of the running shakes, and their offsets go back on
+// top. With the node moved to x 30 and an offset of 5, base becomes 30 and the node shows 35.
+template <class D>
+void carryShakes(std::vector<D>& tweens, Node& n, const D& self) {
+    if (!shakeOn(tweens, n, self)) return;
+    Vec3 rest = n.localPosition();
+    for (auto& d : tweens)
+        if (d.shaking(n)) put(d.base, rest);
+    n.setLocalPosition(rest + shakeOffset(tweens, n));
+}
 } // namespace
 
 // Runs once per tween, when its delay is over, so a start value that was not given is the node's
 // value at that moment and not at creation.
 void Tweens::startValues(Data& d) {
     Node* n = d.node();
+    // A running shake has pushed the node off its place. The node goes back there while the values
+    // are read, or the offset of this moment would become part of them.
+    const Data* shake = shakeOn(m_tweens, *n, d);
+    if (shake) n->setLocalPosition(vec(shake->base));
     switch (d.kind) {
     case Kind::Move:
         // World targets are turned into the parent's space once, so a step costs no matrix inverse.
@@ -410,11 +458,15 @@
         if (!d.hasFrom) put(d.from, n->localEuler());
         break;
     case Kind::Shake:
-        put(d.base, n->localPosition());
+        // Copied from the other shake as stored, so that both settle on the very same place.
+        put(d.base, shake ? vec(shake->base) : n->localPosition());
         break;
     default:
         break;
     }
+    // Back to the shaken position, since a start callback may look at the node or stop this tween
+    // before its first step.
+    if (shake) n->setLocalPosition(vec(shake->base) + shakeOffset(m_tweens, *n));
     d.hasFrom = true;
 }
 
@@ -441,10 +493,12 @@
         n->setPosition(w);
         break;
     }
-    // Reads the local position afresh on each step and changes one axis, so tweens on different
-    // local axes of one node can run together.
+    // Reads the position afresh on each step and changes one axis, so tweens on different local
+    // axes of one node can run together. Under a shake it reads the resting position, because the
+    // local one includes the shake's offset and the node would creep away step by step.
     case Kind::MoveLocalAxis: {
-        Vec3 p = n->localPosition();
+        const Data* shake = shakeOn(m_tweens, *n, d);
+        Vec3 p = shake ? vec(shake->base) : n->localPosition();
         float* c[3] = {&p.x, &p.y, &p.z};
         *c[axisIndex(d.axis)] = mix(0);
         n->setLocalPosition(p);
@@ -459,9 +513,11 @@
     case Kind::Shake: {
         // A sine with `shakes` full periods, fading linearly. With 4 shakes and amplitude 10, raw
         // 0.0625 is a quarter period: 1 * 0.9375 * 10 = 9.375. At the end the wave is set to 0,
-        // which puts the node back exactly on base.
+        // which puts the node back exactly on base unless another shake still displaces it.
         float wave = raw >= 1 ? 0 : std::sin(raw * float(d.shakes) * 2 * kPi) * (1 - raw) * d.amplitude;
-        n->setLocalPosition(vec(d.base) + vec(d.to) * wave);
+        d.offset = vec(d.to) * wave;
+        // The sum includes the offset just stored.
+        n->setLocalPosition(vec(d.base) + shakeOffset(m_tweens, *n));
         break;
     }
     case Kind::Float:
@@ -476,6 +532,9 @@
     case Kind::Wait:
         break;
     }
+    // The kinds up to MoveLocalAxis write the node's position, so running shakes must follow it.
+    // This makes the order of a move and a shake in the list irrelevant.
+    if (d.kind <= Kind::MoveLocalAxis) carryShakes(m_tweens, *n, d);
 }
 
 // Tweens still waiting out their delay also count as run for the return value. Callbacks may start
